The comment at the top of the line step register tests promises that a register changed between two steps reaches the board before the step's first run. The protocol log check does not measure this: it types the step straight after switching the log on, so a line step has nothing new to send. Please cover the changed register too. With a new PC, the log of P and of T should show that registers are sent, and that no register image is sent twice. A PC set back after a line step's own stop should also run that source line again, with its effect visible in the program's variable.

The header comment makes two promises about a line step: it leaves the registers out when the monitor already holds them, and a register changed between two steps still reaches the board before the first run. The log check measures only the first promise. It types `& LOGON`, then the command, then `& LOGOFF`, and for a line step it expects a count of 0 for byte 60. Nothing changes a register while the log is on, so 0 is the right answer there, but it says nothing about a step that does have something to send.

That matters because the two promises pull in opposite directions. The link keeps copies of the register images as last read from or written to the monitor, and a line step relies on them to skip a transfer. If a stale copy were taken for a current one, the program would run from the old PC. If the copy were not refreshed after a send, each later run of the same step would repeat the transfer. The zero count would probably catch neither fault, since it starts from a state where the copies already match.

I want one check on the wire and one on the program. For the wire, I stop at 3E0083A, switch the log on, set the PC to 3E00856 and then type P or T. The log goes on before the PC is set, so the check does not depend on whether the value travels with the assignment or with the step's first run. Either way it has to appear between `& LOGON` and `& LOGOFF`.

For that log I expect bytes 60 and 61 together to appear at least once, and each of them at most once. I do not demand that exactly one of them is sent. The link state has separate bits for the general image and the system registers, so a PC change probably sends only the general image. However, which byte carries which image is a protocol detail that this test has no need to fix. The bounds still reject both faults: a change that never leaves the host gives a sum of 0, and an image repeated by a later run gives a count of 2 or more.

For the program I use the line at 3E00856, which adds fibonacci(12), that is 144, to `sum`. The test stops at 3E0083A, before the factorial is added, and goes through the same three commands twice: `PC=3E00856`, P and `? sum`. In the first round the PC is set after a G. In the second it is set after P has stopped at 03E00872, which is the case where the host's copy was filled by a line step's own stop. `sum` should read 144 and then 288. If the second assignment were lost, P would go on from 03E00872, and the stop address would already be wrong.

Extending the existing `Case` table with a register to set would be possible, but it fits badly. Its expectation is a choice between 0 and `runs`, and the changed case has neither value: it needs a lower and an upper bound. A third kind of expectation in the same loop would make the simple rule there harder to read, so a separate test is clearer.

Both log tests need the same ending: type `& LOGOFF`, open `LvdMon.log` in the session's directory and read it whole. I move that into one helper, `EndLog`, and the existing test calls it at the same point, after its check that `lineStepRun` is back to 0. Its counts and its guard against an empty log stay as they are. The new log test has the same guard on byte 62, so a log without any run cannot pass as a quiet one.

The header comment also needs a small addition, because for a changed register it speaks only of the first run and says nothing of the later runs in the same step. I state there that they do not send the changed register again. I leave out the case of a PC set to the value it already has. The link probably compares values and sends nothing, but that still has to be checked, and neither promise depends on it.

@@ -1,8 +1,8 @@
 // Every run a line step makes (through its line's code, an instruction step,
 // a step over a call) sends the registers only when the monitor does not hold
 // them as they are: a register changed between two steps reaches the board
-// before the step's first run, and the runs and steps the user asks for send
-// them every time.
+// before the step's first run and is not sent again by its later runs, and the
+// runs and steps the user asks for send them every time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,13 @@
     return n;
 }
 
+// Ends the session's protocol log and reads it.
+std::string EndLog(Session& s) {
+    s.Type("& LOGOFF");
+    std::ifstream file(s.Dir() / "LvdMon.log");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(LineStepRegisters, OnlyALineStepsRunsLeaveOutTheImagesTheMonitorHolds) {
     struct Case {
         bool sources;  // with them T and P step by source line
@@ -60,9 +67,7 @@
         s.Type("& LOGON");
         s.Type(c.command);
         EXPECT_EQ(g_link.lineStepRun, 0u);
-        s.Type("& LOGOFF");
-        std::ifstream file(s.Dir() / "LvdMon.log");
-        const std::string log((std::istreambuf_iterator<char>(file)), {});
+        const std::string log = EndLog(s);
         const std::size_t runs = Sent(log, "62");  // 'b' starts every run and step
         ASSERT_GT(runs, 0u) << log;
         EXPECT_EQ(Sent(log, "60"), c.lineStep ? 0u : runs);
@@ -70,4 +75,39 @@
     }
 }
 
+TEST(LineStepRegisters, AChangedRegisterIsSentButNoImageTwice) {
+    for (const char* command : {"P", "T"}) {
+        SCOPED_TRACE(command);
+        Session s("-SD" + std::string(VELDRAN_TEST_DATA) + "/sim/src");
+        s.Type("L " + FixturePath("calls-O0"));
+        s.Type("G 3E0083A");
+        // The log is on before the change, so it shows the new PC whenever it goes out.
+        s.Type("& LOGON");
+        s.Type("PC=3E00856");
+        s.Type(command);
+        const std::string log = EndLog(s);
+        ASSERT_GT(Sent(log, "62"), 0u) << log;
+        EXPECT_GE(Sent(log, "60") + Sent(log, "61"), 1u) << log;
+        EXPECT_LE(Sent(log, "60"), 1u) << log;
+        EXPECT_LE(Sent(log, "61"), 1u) << log;
+    }
+}
+
+TEST(LineStepRegisters, APcSetBackAfterALineStepRunsTheLineAgain) {
+    Session s("-SD" + std::string(VELDRAN_TEST_DATA) + "/sim/src");
+    s.Type("L " + FixturePath("calls-O0"));
+    s.Type("G 3E0083A");
+    // "sum += fibonacci(12);" adds 144 each time it runs; the second time the
+    // PC is set after the stop of a line step, whose images the host holds.
+    for (const char* expected : {" 144", " 288"}) {
+        SCOPED_TRACE(expected);
+        s.Type("PC=3E00856");
+        const std::vector<std::string> stop = s.Type("P");
+        EXPECT_EQ(Session::StopLine(stop).substr(0, 8), "03E00872") << Session::Text(stop);
+        const std::vector<std::string> sum = s.Type("? sum");
+        ASSERT_FALSE(sum.empty());
+        EXPECT_NE(sum.back().find(expected), std::string::npos) << Session::Text(sum);
+    }
+}
+
 }  // namespace
